Layout runs before each draw and each ray cast, but it works out the preferred size of every laid-out child even where nothing reads the result. Grids do this although their cells have one fixed size. So do stacks that leave their children's sizes alone or only stretch them across, and content size fitters with both axes unconstrained. Each measurement can descend through a whole subtree, so deep or long UI trees pay for it on every pass. Children should be measured only where their preferred size affects the layout. The resulting rectangles must stay exactly as they are.

The cost comes from LaidChildren. For every child it keeps, it calls PreferredSizeOf and stores the answer in Laid::preferred, without knowing whether its caller will read that field. PreferredSizeOf is not a cheap getter: as the comment at the top says, it asks the object's group, which measures its own children through LaidChildren again. So merely listing the children of one object can walk everything below it.

Layout runs before each draw and each ray cast, so this is a per-frame cost. No measurement is kept between levels, and ApplyLayoutTree descends level by level, so a deep subtree can be measured once for each group above it. Where the result is used, that repetition is the price of the current design. Where it is not used, it is pure waste.

The waste is easy to find by looking at who reads preferred. GridLayoutGroup::PreferredSize takes only the size of the list. StackLayoutGroup::PreferredSize reads preferred only when the stack controls its children along its own direction, and otherwise uses the child's rect->Size(). StackLayoutGroup::Arrange reads it for the length along the stack when controlAlong is set, and for the length across when controlAcross is set without expandAcross. In its remaining configurations, preferred is computed and then dropped.

ApplyLayoutTree has the same problem in a smaller form. When an object has both a RectTransform and a ContentSizeFitter, it computes wanted first and only then checks horizontalFit and verticalFit. Both default to Unconstrained, so a fitter left at its defaults measures its whole subtree and sets nothing.

I want LaidChildren to do only what its name says: choose the children that take part, in sibling order. Laid will hold the child object and its rectangle instead of a size, and the stack will call PreferredSizeOf at the point where it needs the answer. A boolean parameter telling LaidChildren whether to measure would also work, but preferred would then hold a meaningless value whenever it was false, and a later reader of the field could easily miss that. With the field gone, that mistake cannot be written.

The other obvious idea is to remember measurements for the length of a pass. I prefer not to start there. ApplyLayoutTree changes rectangles as it descends, and an uncontrolled child contributes its current Size() to the parent's measurement, so a remembered value could become stale halfway through a pass. Invalidating it correctly would need care that skipping unused work does not need.

In Arrange the condition has to match the reads exactly: controlAlong, or controlAcross without expandAcross. Take a vertical stack with an inner width of 300, childControlWidth and childForceExpandWidth on and childControlHeight off, and a child that is 100 by 40 but prefers 180 by 60. Today the child is measured, its width becomes innerAcross, which is 300, and its height stays 40, so neither 180 nor 60 is used. With the condition in place the child is not measured and its size is still 300 by 40. If childControlHeight is turned on as well, the child is measured as before and becomes 300 by 60 before any free space is shared out.

For a grid the gain is larger. With 12 children, each a stack holding several texts, GridLayoutGroup::PreferredSize today triggers 12 calls to PreferredSizeOf, plus one for each text laid out in those stacks, just to learn that n is 12. Afterwards it triggers none, and the column and row arithmetic is untouched because n is the same. In StackLayoutGroup::PreferredSize the choice between the preferred size and the current size stays per stack, and it still applies to both components of the child's size, so the result across the stack does not change either.

Skipping a call is only safe if measuring has no side effects, and the comment at the top says that it changes nothing. Graphic::PreferredSize is virtual, though, so it is still worth checking that no override does something visible there, for example preparing data that drawing later relies on. In the fitter, wanted must still be computed once, before either axis is set, because setting the width first could alter a height measured afterwards. The comment at the top also needs correcting, because it describes LaidChildren as the route by which measuring recurses.

A test should pin down both the rectangles and the work. A small Graphic subclass that counts its PreferredSize calls can sit under a grid, under an uncontrolled stack, under a stack that only expands across, and under an object whose fitter has both axes unconstrained. The count should stay at zero in each case, while the child rectangles match today's values. The same graphic under a stack with control along its direction, or with control across but no expansion, should still be measured and get its preferred length on the controlled axis.

@@ -1,9 +1,10 @@
 /*
  * Measures UI objects and places them in two separate recursions. Measuring goes down the tree and
- * changes nothing: PreferredSizeOf asks an object's group, which measures its children through
- * LaidChildren, which calls PreferredSizeOf again. ApplyLayoutTree then settles an object's own
- * rectangle, lets its group place the children and descends, so each level starts from a finished
- * parent. No measurement is kept, so nested groups are measured again for the levels above them.
+ * changes nothing: PreferredSizeOf asks an object's group, which calls PreferredSizeOf again for
+ * the children whose preferred sizes it uses and for no others. ApplyLayoutTree then settles an
+ * object's own rectangle, lets its group place the children and descends, so each level starts
+ * from a finished parent. No measurement is kept, so a nested group is measured again for each
+ * level above that uses its size.
  */
 #include "engine/ui/Layout.h"
 
@@ -20,12 +21,14 @@
 namespace {
 
 struct Laid {
+  const GameObject* object;
   RectTransform* rect;
-  Vec2 preferred;
 };
 
 // Children keep their sibling order, which becomes the layout order. Skipped ones take neither
-// space nor a spacing gap. The raw pointers are meant for use within one layout call.
+// space nor a spacing gap. The raw pointers are meant for use within one layout call. Nothing is
+// measured here, because PreferredSizeOf can walk a child's whole subtree: callers ask for it only
+// where they use the answer.
 std::vector<Laid> LaidChildren(const GameObject* object) {
   std::vector<Laid> out;
   for (size_t i = 0; i < object->ChildCount(); ++i) {
@@ -37,7 +40,7 @@
         element && element->ignoreLayout) {
       continue;
     }
-    out.push_back({rect, PreferredSizeOf(child)});
+    out.push_back({child, rect});
   }
   return out;
 }
@@ -85,9 +88,10 @@
 Vec2 StackLayoutGroup::PreferredSize() const {
   const auto children = LaidChildren(GetGameObject());
   float along = 0, across = 0;
+  // Children that keep their own length are not measured.
+  const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   for (const Laid& c : children) {
-    const Vec2 s =
-        (vertical_ ? childControlHeight : childControlWidth) ? c.preferred : c.rect->Size();
+    const Vec2 s = controlAlong ? PreferredSizeOf(c.object) : c.rect->Size();
     along += vertical_ ? s.y : s.x;
     across = std::max(across, vertical_ ? s.x : s.y);
   }
@@ -117,14 +121,18 @@
 
   std::vector<Vec2> sizes;
   float total = spacing * static_cast<float>(children.size() - 1);
+  // Exactly the cases below that read the preferred size. A child that is only stretched across
+  // the stack takes the inner length, whatever it would prefer.
+  const bool measure = controlAlong || (controlAcross && !expandAcross);
   for (const Laid& c : children) {
     Vec2 s = c.rect->Size();
+    const Vec2 preferred = measure ? PreferredSizeOf(c.object) : s;
     float& a = vertical_ ? s.y : s.x;
     float& b = vertical_ ? s.x : s.y;
-    if (controlAlong) a = vertical_ ? c.preferred.y : c.preferred.x;
+    if (controlAlong) a = vertical_ ? preferred.y : preferred.x;
     // Expanding across the stack works only on a controlled axis; otherwise the child keeps its
     // size and is just aligned.
-    if (controlAcross) b = expandAcross ? innerAcross : (vertical_ ? c.preferred.x : c.preferred.y);
+    if (controlAcross) b = expandAcross ? innerAcross : (vertical_ ? preferred.x : preferred.y);
     total += a;
     sizes.push_back(s);
   }
@@ -166,6 +174,7 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
+  // All cells have one size, so the number of children is enough and none of them is measured.
   const int n = static_cast<int>(LaidChildren(GetGameObject()).size());
   const int columns = Columns(n);
   // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
@@ -212,15 +221,14 @@
   // Must come before the fitter: SetSizeWithCurrentAnchors records the current reference point as
   // applied, so a parent change not yet followed would be lost.
   if (rect) rect->SyncToParent();
-  if (fitter) {
-    if (rect) {
+  if (rect && fitter) {
+    const bool fitWidth = fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+    const bool fitHeight = fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+    // With both axes unconstrained there is nothing to set, so the subtree is not measured.
+    if (fitWidth || fitHeight) {
       const Vec2 wanted = PreferredSizeOf(object);
-      if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) {
-        rect->SetSizeWithCurrentAnchors(0, wanted.x);
-      }
-      if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
-        rect->SetSizeWithCurrentAnchors(1, wanted.y);
-      }
+      if (fitWidth) rect->SetSizeWithCurrentAnchors(0, wanted.x);
+      if (fitHeight) rect->SetSizeWithCurrentAnchors(1, wanted.y);
     }
   }
   // After the fitter, because Arrange divides up the size the fitter has just set.
